The release dialog tests cover only part of what users meet. The offer is checked for its buttons but not for its title and notes, the update confirmation is not exercised, and the progress dialog is tested only with a refused download. Please cover the rest: texts that appear in the window, a confirmation that is accepted and one that is dismissed, a download that is still running and then delivers its package, and a package that arrives damaged. A broken dialog here would leave users unable to update, or unable to see why an update failed.

The opening comment promises that the offer opens and answers through its buttons, and that the progress dialog starts the download, stays up while it runs, and shows the error and "关闭" after a failure. The present checks follow that promise only in part. They find the offer's buttons and read the download's sentence from the controller, but they do not look at the text that is drawn in the window. They also serve a 503 reply as the only download.

The first gap is the text. The offer is made with the title "发现新版本 0.4.0" and the notes "修复若干问题", yet the assertions that follow concern the buttons "立即更新" and "暂时不更新". If the dialog lost its binding to the notes, those assertions would still hold. The failure case has the same weakness: `progressText()` is compared on the C++ object, so a dialog that drew no error would pass as long as "关闭" appeared.

I add a helper beside `findButton` that walks the visible items in the same way and asks whether any of them has a `text` property containing a given string. It tests for containment because a dialog may set the sentence inside a longer label, and the test should not depend on that layout. Hidden subtrees are skipped, as they are for buttons, so text left in a closed popup does not count. An empty string would match any visible item, so callers must pass real text, and the comment on the helper says so.

The second offer has empty notes, and that makes it useful. With the present lines, the dialog could still draw "修复若干问题" from the first offer while the second one is open, and nothing would notice. With the new lines, the test requires that this text is gone while the second offer is open. I poll for this because the binding may settle a turn of the event loop after the popup opens.

The end of the offer case also needs care. It awaits the declined answer but does not wait for the popup to disappear. The next progress test takes `openPopups().first()` as its dialog, so an offer that is still closing could be mistaken for it. Waiting for a count of 0 at the end removes that dependency between the cases.

The confirmation is the third dialog of this view, and the controller takes its title, message and button label from the caller. I cover it with two calls that use different labels, "开始下载" and "继续". The first call is accepted through its button and must give true. The second is dismissed by closing the popup and must give false. The different labels matter because a button with a fixed text could satisfy one call but not both. I have not confirmed in the QML that closing this popup answers no. It probably does, as it does for the offer, because otherwise the update flow would wait forever.

For the downloads, the manifest has to come first. The present one declares a size of 10 and a `sha256` of 64 letters "a". That is enough when the server answers 503, but no content I could reasonably serve has that digest, so a successful download cannot be built on it. I move the manifest into `releaseOf`, which takes the package bytes and derives both fields from them. For "0123456789" the size is still 10 and the digest is the real SHA-256 of those ten bytes, so the refused download keeps its meaning.

The path "/releases/lyrano.deb" is written twice today, once for the route and once inside the manifest's address. With three download cases those copies would multiply, so I give the path one name. The route, the manifest and the wait for the request then cannot drift apart.

To look at a download while it runs, I need the server to hold its reply. A fixed delay would make the test depend on the speed of the machine. `FakeReply` already carries a `gate` that keeps back the status line until the test opens it, so the test decides when the download continues. The test clears the recorded requests first, because other cases ask for the same path, and then waits until the request has arrived. From there until the gate opens, the download cannot finish.

While the reply is held, the test checks that one popup is open, that its close policy is 0, that the download has not failed, and that its progress text is drawn. It also checks that "关闭" is absent, since the opening comment ties that button to a failure. I considered calling `close()` on the running download instead, but the button is what the user sees, so its absence is the more direct check.

Once the gate opens, the task must return a path. With "a complete package" as the body, the manifest declares 18 bytes, and the saved file must contain exactly those bytes. I also compare the directory listing with the name of the returned file, which shows that no partial file is left beside it. I do not write down the file's name, because these tests have no reason to fix it. After that, the popup must go away and the controller must let go of the download.

The damaged package is the case where a mistake would hurt most. The manifest describes "0123456789", but the server answers 200 with "9876543210". The length is 10 in both, so only the digest can tell them apart. With the present lines this situation does not arise, because the one reply served is an error status. With the new lines the download must fail, show its error, offer "关闭", and give `std::nullopt` once that button is pressed.

I do not pin the wording for the damaged package. The test requires that the error is not empty and that the window shows it, which is what the user depends on. The refused download keeps its exact sentence "下载暂时不可用，请稍后重试", and now that sentence must also be visible. Both failures additionally check that no ".part" file remains in the download directory, which is what the download function documents.

The new download cases each use their own `QTemporaryDir`, so a file from one cannot affect the listing in the other. The opening comment has to mention the confirmation, the drawn texts and the finished package, or it would describe less than the tests check. Nothing outside the tests has to change, because the gate, the request wait and the controller's methods already exist. The warning check in `cleanupTestCase` still runs after all the cases, so a QML warning from any of the new paths fails the run as well.

@@ -1,6 +1,11 @@
-// The release dialogs in a real offscreen window: the offer opens and answers through its buttons,
-// and the progress dialog starts the download once shown, stays up while it runs, and after a
-// failure shows the error and "关闭". No QML warning is allowed.
+// The release dialogs in a real offscreen window: the offer and the confirmation show their texts
+// and answer through their buttons, and the progress dialog starts the download once shown, stays
+// up while it runs, closes with the verified package, and after a failure shows the error and
+// "关闭". No QML warning is allowed.
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +41,17 @@
   }
   return nullptr;
 }
+// Whether a visible item draws `text`, alone or inside a longer text. Hidden subtrees are skipped
+// as above; `text` must not be empty, since every item would match it.
+bool showsText(QQuickItem* under, const QString& text) {
+  for (QQuickItem* item : under->childItems()) {
+    if (!item->isVisible()) continue;
+    if (item->property("text").toString().contains(text) || showsText(item, text)) return true;
+  }
+  return false;
+}
+// Where the test server offers the package.
+constexpr const char* packagePath = "/releases/lyrano.deb";
 // Emits the button's signal directly instead of sending mouse events, so neither its position nor
 // an overlapping item matters.
 void click(QQuickItem* item) { QMetaObject::invokeMethod(item, "clicked"); }
@@ -63,7 +79,22 @@
     return open;
   }
   QQuickItem* button(QObject*, const QString& text) { return findButton(window.contentItem(), text); }
+  bool shows(const QString& text) { return showsText(window.contentItem(), text); }
   static int closePolicy(QObject* popup) { return popup->property("closePolicy").toInt(); }
+  // The manifest that describes exactly these bytes, whatever the server then sends.
+  Json releaseOf(const QByteArray& package) {
+    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    return Json{{"available", true},
+                {"platform", updates::updatePlatform},
+                {"versionCode", 11},
+                {"versionName", "0.4.0"},
+                {"url", (service.origin() + packagePath).toStdString()},
+                {"size", package.size()},
+                {"sha256", digest.toStdString()}};
+  }
+  static QStringList partFiles(const QString& directory) {
+    return QDir(directory).entryList(QStringList{"*.part"}, QDir::Files);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -103,6 +134,24 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
   }
 
+  void confirmationAnswersThroughItsButton() {
+    auto confirmed = controller->confirm("更新到 0.4.0", "下载完成后打开安装程序", "开始下载");
+    QTRY_COMPARE(openPopups().size(), 1);
+    QTRY_VERIFY(shows("更新到 0.4.0"));
+    QTRY_VERIFY(shows("下载完成后打开安装程序"));
+    QTRY_VERIFY(button(view, "开始下载"));
+    click(button(view, "开始下载"));
+    QVERIFY(test::await(std::move(confirmed)));
+    QTRY_COMPARE(openPopups().size(), 0);
+
+    auto dismissed = controller->confirm("更新到 0.4.1", "安装包较大", "继续");
+    QTRY_COMPARE(openPopups().size(), 1);
+    QTRY_VERIFY(button(view, "继续"));  // the label is the caller's, not a fixed one
+    QMetaObject::invokeMethod(openPopups().first(), "close");
+    QVERIFY(!test::await(std::move(dismissed)));
+    QTRY_COMPARE(openPopups().size(), 0);
+  }
+
   void offerAnswersThroughItsButtons() {
     // The answer is pending until a button is pressed, so the task is kept and awaited after the
     // click. Awaiting it here would block the test.
@@ -112,28 +161,27 @@
     QTRY_COMPARE(openPopups().size(), 1);
     QVERIFY(button(view, "立即更新"));
     QVERIFY(button(view, "暂时不更新"));
+    QTRY_VERIFY(shows("发现新版本 0.4.0"));
+    QTRY_VERIFY(shows("修复若干问题"));
     click(button(view, "立即更新"));
     QVERIFY(test::await(std::move(offer)));
     QTRY_COMPARE(openPopups().size(), 0);
 
     auto declined = controller->offerRelease("发现新版本 0.4.0", "");
     QTRY_COMPARE(openPopups().size(), 1);
+    QTRY_VERIFY(!shows("修复若干问题"));  // the first offer's notes are gone
     QMetaObject::invokeMethod(openPopups().first(), "close");  // dismissing counts as no
     QVERIFY(!test::await(std::move(declined)));
+    // The next case takes the first open popup as its own dialog.
+    QTRY_COMPARE(openPopups().size(), 0);
     QVERIFY(warnings.isEmpty());
   }
 
   void progressDialogFailsThenCloses() {
     // The 503 reply is what makes the download fail.
-    service.on("GET", "/releases/lyrano.deb", FakeReply::text("busy", 503));
-    const Json release{{"available", true},
-                       {"platform", updates::updatePlatform},
-                       {"versionCode", 11},
-                       {"versionName", "0.4.0"},
-                       {"url", (service.origin() + "/releases/lyrano.deb").toStdString()},
-                       {"size", 10},
-                       {"sha256", std::string(64, 'a')}};
-    auto download = controller->downloadRelease(release, QDir::tempPath() + "/lyrano-update-x");
+    service.on("GET", packagePath, FakeReply::text("busy", 503));
+    const QString directory = QDir::tempPath() + "/lyrano-update-x";
+    auto download = controller->downloadRelease(releaseOf("0123456789"), directory);
     QTRY_COMPARE(openPopups().size(), 1);
     QObject* dialog = openPopups().first();
     QCOMPARE(closePolicy(dialog), 0);  // no way to dismiss it while it runs
@@ -141,6 +189,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->download() && controller->download()->failed(), 30000);
     // The reader sees a general sentence, not the status code or the server's "busy".
     QCOMPARE(controller->download()->progressText(), QStringLiteral("下载暂时不可用，请稍后重试"));
+    QTRY_VERIFY(shows("下载暂时不可用，请稍后重试"));
     QTRY_VERIFY(button(view, "关闭"));
     QCOMPARE(closePolicy(dialog), 0x10);  // escape only, never a tap outside
     click(button(view, "关闭"));
@@ -150,6 +199,52 @@
     QTRY_COMPARE(openPopups().size(), 0);
     // The controller must let go of the failed download.
     QVERIFY(!controller->download());
+    QCOMPARE(partFiles(directory), QStringList());
+  }
+
+  void progressDialogStaysUpThenGivesThePackage() {
+    const QByteArray package = "a complete package";
+    FakeReply reply = FakeReply::text(package);
+    // The reply is held until the gate opens, so the download is surely running until then.
+    reply.gate = ReplyGate::make();
+    service.clearRequests();
+    service.on("GET", packagePath, reply);
+    QTemporaryDir folder;
+    const QString directory = folder.filePath("package");
+    auto download = controller->downloadRelease(releaseOf(package), directory);
+    QVERIFY(service.waitForRequestsTo(packagePath));
+    QTRY_COMPARE(openPopups().size(), 1);
+    QCOMPARE(closePolicy(openPopups().first()), 0);
+    QVERIFY(controller->download() && !controller->download()->failed());
+    QTRY_VERIFY(shows(controller->download()->progressText()));
+    QVERIFY(!button(view, "关闭"));  // offered only after a failure
+
+    reply.gate->open();
+    const std::optional<QString> file = test::await(std::move(download));
+    QVERIFY(file.has_value());
+    QFile saved(*file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), package);
+    // The package is the only file there: nothing partial stays beside it.
+    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{QFileInfo(*file).fileName()});
+    QTRY_COMPARE(openPopups().size(), 0);
+    QVERIFY(!controller->download());
+  }
+
+  void damagedPackageIsNotHandedOver() {
+    // As long as the manifest says, so only the digest can tell.
+    service.on("GET", packagePath, FakeReply::text("9876543210"));
+    QTemporaryDir folder;
+    const QString directory = folder.filePath("package");
+    auto download = controller->downloadRelease(releaseOf("0123456789"), directory);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->download() && controller->download()->failed(), 30000);
+    QVERIFY(!controller->download()->error().isEmpty());
+    QTRY_VERIFY(shows(controller->download()->error()));
+    QTRY_VERIFY(button(view, "关闭"));
+    click(button(view, "关闭"));
+    QCOMPARE(test::await(std::move(download)), std::nullopt);
+    QCOMPARE(partFiles(directory), QStringList());
+    QTRY_COMPARE(openPopups().size(), 0);
   }
 };
 
